The paper model test can confirm a model name's panel class from the panel that was already current, so a name that installs no panel goes unnoticed. Make each name prove its own class, areas and kind, and cover a name that has no class.

The loop over `m.names` calls `CreatePanelByModelName` and then compares the registered class of `panel()` with `m.className`. Nothing replaces the current panel between two names, so from the second name on, the comparison starts with a panel that already has the expected class. The first name is no better off, because `CreatePanelByType(m.classId)` above the loop already installs a panel of this row. Only the returned `Created` says anything about the name, and the class check adds no evidence that the document installed a new panel.

I put a panel of another family in place before each name, using class id 7, which the kind test already relies on to clear the kind. Two assertions confirm the starting point: the class differs from the row's and the kind is empty. Resetting the panel pointer would also remove the old panel, but it would not show that the kind changes from empty to `PRINTABLE`. I set `NumButtons` to 0 before the call because the area array is sized from that value, and a count left by the other model could hide the row's own number of areas.

Take the names `IVREL` and then `IVREL-2`, and suppose the second call answers `Created` but leaves the document's panel alone. Under the present lines the class check still passes, because the `IVREL` panel has the same class. Under the new lines the panel of class 7 is still current, so the class check fails, and the kind is empty instead of `PRINTABLE`.

The opposite case belongs in the kind test. The document promises to keep its panel object when creation fails, and the factory answers `NoSuchClass` for an unlisted name. With the panel of class 17 current, asking for `NO-SUCH-MODEL` should give that result, the same panel pointer and a kind that is still `PRINTABLE`. I compare pointers because a class comparison would also accept a freshly made panel of the same class. This check runs before the switch to class 7, while there is still a kind to lose.

@@ -61,8 +61,16 @@
         }
         EXPECT_EQ(doc->m_strPanelKind, "PRINTABLE");
         for (const char *name : m.names) {
+            // Another family's panel first, so that the class, the areas and the kind found
+            // afterwards are those of the panel the name makes.
+            ASSERT_EQ(doc->CreatePanelByType(7), PanelFactory::Result::Created) << name;
+            ASSERT_NE(PanelFactory::RegisteredClassName(panel()), m.className) << name;
+            ASSERT_EQ(doc->m_strPanelKind, QString()) << name;
+            doc->m_PanelInfo.NumButtons = 0;
             ASSERT_EQ(doc->CreatePanelByModelName(QString::fromLatin1(name)), PanelFactory::Result::Created) << name;
             EXPECT_EQ(PanelFactory::RegisteredClassName(panel()), m.className) << name;
+            EXPECT_EQ(panel().AreaArraySize(), m.areas + 1) << name;
+            EXPECT_EQ(doc->m_strPanelKind, "PRINTABLE") << name;
         }
     }
 }
@@ -126,6 +134,13 @@
     ASSERT_EQ(doc->CreatePanelByType(33), PanelFactory::Result::Created);
     ASSERT_EQ(doc->CreatePanelByType(17), PanelFactory::Result::Created);
     EXPECT_EQ(doc->m_strPanelKind, "PRINTABLE");
+
+    // A name without a class keeps the current panel, and the kind with it.
+    const CPanelVirevevo *kept = doc->m_pPanel.get();
+    EXPECT_EQ(doc->CreatePanelByModelName(QStringLiteral("NO-SUCH-MODEL")), PanelFactory::Result::NoSuchClass);
+    EXPECT_EQ(doc->m_pPanel.get(), kept);
+    EXPECT_EQ(doc->m_strPanelKind, "PRINTABLE");
+
     ASSERT_EQ(doc->CreatePanelByType(7), PanelFactory::Result::Created);
     EXPECT_EQ(doc->m_strPanelKind, QString());
 
